When the tool's WDS client fails, it often gives the wrong cause or none. If the device has another version of the service definition, or a request fails because a message does not fit that definition, the user is told to see that the modem runs, which cannot help. If the messaging library refuses to register the callback that reports a lost modem, construction still succeeds and the loss may go unnoticed. Version and message mismatches should be reported as such, and a refused registration should end construction with a CommandError. Failures of a silent or unreachable modem should keep their present texts.

The constructor treats three different failures as one. A null `service`, a non-zero result from `mox_client_get_any_service` and a non-zero result from `mox_client_init` all lead to "the modem cannot be reached; see that it runs". The last two do concern reaching the modem, but the first does not. `wds_get_service_object_internal_v01` is declared to return null when the platform has another version of the definition, and no contact with the modem is needed to find that out. The user is therefore sent to check a modem that may be running perfectly well.

The same confusion exists where a request is sent. Any `result` other than `MOX_NO_ERR` becomes "the modem does not answer", with the code in parentheses and the same advice. That is right for `MOX_TIMEOUT_ERR` and reasonable for a lost service. It is wrong for `MOX_DECODE_ERR` and `MOX_ENCODE_ERR`, which mean that bytes or a structure do not follow the service definition. It is also wrong for `MOX_INVALID_ARGUMENT_ERR`, where the call itself makes no sense to the library.

The third gap is silent. When `mOnLost` is set, the constructor calls `mox_client_register_error_cb` and drops its result, although a non-zero value means failure throughout this library. The object then looks complete, but its owner may never hear that the modem is gone. That matters most for a long-running user such as the watcher, which calls `registerForChanges` and then probably waits for indications.

I want each failure reported where its result is known. A null `service` gets its own check before the other two calls, with a text that names the version the tool asks for, built from `kWdsMajorVersion`, `kWdsMinorVersion` and `kWdsToolVersion`. For requests, a small file-local function turns the result into a sentence, so that the throw in `send` stays a single statement. I could add a distinct exit status instead, but `kFailed` still describes all these cases correctly, and scripts may rely on it. Only the sentence needs to differ.

The registration belongs inside the existing `try`, after `bind`. Throwing from its present position would leak the client, because the destructor does not run for an object whose constructor failed. Inside the `try`, the handler that already calls `mox_client_release` and rethrows covers both steps. Registering before `bind` would also be possible, but it would let the loss callback run during binding, which cannot happen now, so I keep the order.

Two example results show the difference for requests. With -3, a timeout, the text is "the modem does not answer (error -3); see that it runs" both before and after. With -5, a decoding failure, the present text is "the modem does not answer (error -5); see that it runs", although an answer may well have arrived. The new text is "the modem and this tool disagree on the form of a message (error -5); use a tool built for this device". For a null `service`, the new text names version 1.241.6 instead of claiming that the modem cannot be reached.

Some codes are ambiguous. `MOX_INTERNAL_ERR` covers both a service that is gone and a peer that broke the protocol, so I leave it with the default text, as I do any code the function does not know. Registration has its own subtlety: the library may call the error callback at once, on the registering thread, when the client has failed already. If it does so and also returns an error, the owner hears of the loss and then gets the exception. I accept that, since both say that the client is unusable. If it returns success, construction completes as it does today.

Tests should make the service lookup return null and check for the version in the text, and should pin the unchanged sentence for -3 beside the new one for -5. Another should make registration fail with `onLost` set, expect a `CommandError` with `kFailed`, and check that the client is released exactly once. Without `onLost`, the same setup should still construct, because no registration takes place. Whether an existing test expects the old text for a null service still has to be checked.

@@ -16,30 +16,59 @@
 constexpr std::uint32_t kEveryTechnology = 0xFF;
 constexpr std::uint32_t kEveryProfile = 0xFFFFFFFF;
 
+// Says why a request failed. A message that does not fit the service definition is told apart from
+// a modem that is silent or gone, because only the latter is mended by starting the modem.
+std::string describeSendFailure(int result) {
+    const std::string code = " (error " + std::to_string(result) + ")";
+    switch (result) {
+        case MOX_DECODE_ERR:
+        case MOX_ENCODE_ERR:
+        case MOX_INVALID_ARGUMENT_ERR:
+            return "the modem and this tool disagree on the form of a message" + code +
+                   "; use a tool built for this device";
+        default:
+            return "the modem does not answer" + code + "; see that it runs";
+    }
+}
+
 }  // namespace
 
-// Connects with this object as the callback data, then binds. If binding throws, the client is
-// released here because the destructor does not run for an object whose constructor failed. The
-// error callback is registered only when onLost is set.
+// Connects with this object as the callback data, then binds. The error callback is registered only
+// when onLost is set, and a refused registration is a failure, since the loss would go unnoticed.
+// If either step throws, the client is released here because the destructor does not run for an
+// object whose constructor failed.
 WdsClient::WdsClient(unsigned int subscription, OnChange onChange, std::function<void()> onLost)
     : mOnChange(std::move(onChange)), mOnLost(std::move(onLost)) {
     const mox_service_object_type service =
         wds_get_service_object_internal_v01(kWdsMajorVersion, kWdsMinorVersion, kWdsToolVersion);
     mox_service_info info{};
     mox_client_os_params osParams{};
-    if (service == nullptr || mox_client_get_any_service(service, &info) != MOX_NO_ERR ||
+    if (service == nullptr) {
+        throw CommandError(kFailed, "the device does not have version " +
+                                        std::to_string(kWdsMajorVersion) + "." +
+                                        std::to_string(kWdsMinorVersion) + "." +
+                                        std::to_string(kWdsToolVersion) +
+                                        " of the modem's data service; use a tool built for this "
+                                        "device");
+    }
+    if (mox_client_get_any_service(service, &info) != MOX_NO_ERR ||
         mox_client_init(&info, service, handleIndication, this, &osParams, &mClient) !=
             MOX_NO_ERR) {
         throw CommandError(kFailed, "the modem cannot be reached; see that it runs");
     }
     try {
         bind(subscription);
+        if (mOnLost) {
+            const int result = mox_client_register_error_cb(mClient, handleError, this);
+            if (result != MOX_NO_ERR) {
+                throw CommandError(kFailed, "the modem cannot be watched for its loss (error " +
+                                                std::to_string(result) +
+                                                "); run the command again");
+            }
+        }
     } catch (...) {
         mox_client_release(mClient);
         throw;
-    }
-    if (mOnLost) {
-        mox_client_register_error_cb(mClient, handleError, this);
     }
 }
 
@@ -102,8 +131,7 @@
         mClient, messageId, request, static_cast<unsigned int>(requestSize), response,
         static_cast<unsigned int>(responseSize), kTimeoutMs);
     if (result != MOX_NO_ERR) {
-        throw CommandError(kFailed, "the modem does not answer (error " + std::to_string(result) +
-                                        "); see that it runs");
+        throw CommandError(kFailed, describeSendFailure(result));
     }
 }
 
